The PDF fuzz target gives the opening of a document no time limit, so an input that is slow to open or repair holds up the whole run. Opening should get the same time budget as rendering, and running past it should count as a normal PdfError.

run() constructs its PdfDocument from data alone, so the constructor's optional cancel parameter stays at nullptr and nothing can interrupt it. The comment on Watchdog speaks only of a rendering that runs past its budget. Opening can be costly too, because MuPDF may repair a damaged file, and that work grows with the file. PdfDocument already supports stopping this: the cookie passed as cancel is watched while the file is opened, also within the repair. The target just never uses it.

I therefore want to hand the opening a RenderCookie of its own and put that cookie under the existing watchdog. A second timer thread would duplicate what Watchdog does, and a size limit on the input would reject harmless files while still admitting small, slow ones. A separate cookie matters because a cookie that has been cancelled should not carry over into a later rendering. The constructor has to be bracketed by start() and stop(), yet doc should stay const and visible to the rest of the function. A lambda that returns the opened document does both, and PdfDocument has a move constructor, so returning it is fine.

The watchdog must let go of the cookie on both paths, so stop() is called after a successful construction and also before an exception is rethrown. I declare the cookie ahead of doc so that it outlives the document, in case the document still refers to it. If the budget expires just as the constructor finishes, doc may exist with a cancelled cookie. Later calls then either work or throw PdfError, and the target should accept both.

For a small intact PDF with three pages, pages is 3 under the present lines and remains 3 under the new ones. For a damaged file whose repair outlasts the budget, the present constructor runs until the repair ends, however long that takes. With the cookie, it throws a PdfError of kind Cancelled, which the lambda passes on; run() probably handles it like any other PdfError, by checking that it carries a message. The replay test over the seeds should pin down that ordinary inputs still pass. A slow repair would need an input of its own.

@@ -22,7 +22,7 @@
 constexpr int kBoundedPages = 64;
 
 // Cancels the cookie of a rendering that runs past its budget, as the page
-// view does.
+// view does, and the cookie of an opening, which gets the same budget.
 class Watchdog {
 public:
     // The thread starts inside the constructor, so thread_ must stay the last member: the mutex,
@@ -78,7 +78,21 @@
     static Watchdog* watchdog = new Watchdog; // runs until the process ends
     const QByteArray data(reinterpret_cast<const char*>(bytes), qsizetype(size));
     try {
-        const PdfDocument doc(data);
+        // The repair of a damaged file can take long, so the opening is watched as well. Its cookie
+        // is declared before the document in order to outlive it.
+        RenderCookie opening;
+        const PdfDocument doc = [&] {
+            watchdog->start(&opening);
+            try {
+                PdfDocument opened(data, &opening);
+                watchdog->stop();
+                return opened;
+            } catch (...) {
+                // A cancelled opening arrives here too, as a PdfError.
+                watchdog->stop();
+                throw;
+            }
+        }();
         const int pages = doc.page_count();
         QUENDAL_FUZZ_CHECK(pages >= 0 && pages <= PdfDocument::kMaxPages);
         if (pages == 0)
